The test of the recovery kit offer in the remove alert treats the alert as ready once its removal button is visible, and then presses Escape. The alert may not have the keyboard focus yet, so the key can miss it and the test can fail intermittently. Escape should be sent only once the alert can receive it.

`askToRemove` ends by polling `showsItem("alertConfirm")`, which tests only that the item exists and is visible. The wait after the export has the same limit: it asks for `alertConfirm` and `alertOther` to be visible, and `QTest::keyClick` then sends Escape to `main`. Visibility says nothing about where a key goes. `ViewHarness::focusIsInPopup` is the query that tells whether the keyboard focus is inside a popup, and neither wait consults it.

Take a poll at which `alertConfirm` is already drawn but the focus is still on the page. Under the present condition `showsItem("alertConfirm")` gives true, the wait ends, and an Escape sent now can go to the page. The alert then stays open, and the wait for `!showsItem("alertConfirm")` runs into its time limit. With the focus included, the same poll gives true and false, so the condition is false and polling goes on. Once the focus is in the popup, both parts are true and the wait ends.

I put the two conditions into one local lambda, `alertTakesKeys`, because both waits need the same meaning of "ready". A fixed delay before each key would only guess at the time needed. Waiting for the focus alone would also be weaker, since `focusIsInPopup` accepts any popup of the window, so the visible button still has to identify the alert. Putting the focus condition into `askToRemove` covers both locations the helper is used for, and its comment has to say that the alert now holds the focus on return.

The alert that returns after the export needs its own wait, because the focus gained by the first alert says nothing about the second one. `alertOther` stays in that condition, so the test still requires the offer to be shown again. The checks that the location is kept and that the alert closes on Escape stay as they are. The waits keep the default time limit of `qWaitFor`, so an alert that never takes the focus still fails the test, now at the wait that names the cause.

@@ -326,12 +326,18 @@
             && message->property("text").toString().contains(
                 QStringLiteral("The keyring holds this computer's only copy of the master key"));
     };
+    // A visible button does not mean that the alert has the focus yet, and an Escape sent before
+    // that could go to the page behind it. The button is asked for too, because the focus may be
+    // in any popup of the window.
+    const auto alertTakesKeys = [&] {
+        return showsItem("alertConfirm") && ViewHarness::focusIsInPopup(main);
+    };
     // The conditions run in order and stop at the first that fails: show the page, click the
-    // removal, wait for the alert. It returns with the alert open, but the recovery kit offer may
-    // still be on its way.
+    // removal, wait for the alert. It returns with the alert open and holding the focus, but the
+    // recovery kit offer may still be on its way.
     const auto askToRemove = [&](const RepositoryProfile &location) {
         return showPage(location) && ViewHarness::click(main, QStringLiteral("removeLocation"))
-            && QTest::qWaitFor([&] { return showsItem("alertConfirm"); });
+            && QTest::qWaitFor(alertTakesKeys);
     };
 
     // No key in the keyring: no offer (the read is done once the keyring was asked).
@@ -361,7 +367,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exportedSoFar().isEmpty(); }));
     // One export only, as the id of the location, a space and the path that the file panel gave.
     EXPECT_EQ(exportedSoFar(), QStringList{nas.id.toString() + QLatin1Char(' ') + destination});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsItem("alertConfirm") && showsItem("alertOther"); }));
+    // The alert that comes back has to take the focus anew before the Escape below reaches it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertTakesKeys() && showsItem("alertOther"); }));
     EXPECT_TRUE(shell.viewModel().workspace().locationWithID(nas.id));
     QTest::keyClick(main, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showsItem("alertConfirm"); }));
